Preferences written with ISO 8601 dates cannot be loaded again: a wrap-up day stored as text makes the whole record fail. Loading should accept those ISO dates as well as seconds, so the readable form also works as a backup. Text that is not a valid date should be treated as it is now.

`toJson()` can write dates as ISO 8601 text, but `fromJson()` passes its object straight to the field decoders, and decoding a `Date` accepts a finite number and nothing else. The damage depends on the group of the key. `wrapUpLastShownDay` is strict when present, so text there rejects the entire record. `pausedUntil` sits inside the schedule, whose decoding is strict as a whole, so the schedule probably falls back to its default and loses the user's hours along with the pause.

I want to normalise the input once, before any key is read. `withSecondsDates()` mirrors `withIsoDates()`: it descends into nested objects, asks `isDateKey()` which names hold dates, and turns readable text back into seconds. Teaching `Json::decode<Date>` about text would affect every other store that decodes dates, and handling each field separately would miss the ones inside nested records. Sharing `isDateKey()` also means that a date key added there later is covered in both directions.

Take `wrapUpLastShownDay` holding "2001-01-02T00:00:00Z". At present this gives `JsonError::wrongType`. With the conversion it becomes 86400 and loads as that day. A stored number 86400 passes through untouched. The text "yesterday" is not readable by `IsoDate::read()`, so it stays text and still ends in `wrongType`. Text under other keys is never examined, so a cat named like a date keeps its name.

The ISO form holds whole seconds, so a pause ending at 86400.75 comes back as 86400. That loss happens when writing, and reading cannot repair it. Arrays are copied without a search, which is enough as long as no array in the record holds dates. A test should write a record with a wrap-up day and a pause, both in whole seconds, as `JsonDates::iso8601`, and expect an equal record after loading. It should also check that unreadable text under `wrapUpLastShownDay` still fails.

@@ -196,6 +196,22 @@
             out.insert(it.key(), IsoDate::write(Date(value.toDouble())));
         else
             out.insert(it.key(), value);
+    }
+    return out;
+}
+
+// The way back from withIsoDates(): ISO text under a date key becomes a number of seconds again.
+// Text that is not a date stays as it is, so the decoding of its field still meets a wrong type.
+QJsonObject withSecondsDates(const QJsonObject& object) {
+    QJsonObject out;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        std::optional<Date> date;
+        if (value.isString() && isDateKey(it.key())) date = IsoDate::read(value.toString());
+        if (value.isObject())
+            out.insert(it.key(), withSecondsDates(value.toObject()));
+        else
+            out.insert(it.key(), date ? Json::encode(*date) : value);
     }
     return out;
 }
@@ -263,7 +279,9 @@
 // Succeeds with a complete record or returns an error; a partly read one never leaves this
 // function. Errors come only from the required and strict groups, so a damaged lenient value costs
 // just its own setting.
-std::expected<AppPreferences, JsonError> AppPreferences::fromJson(const QJsonObject& o) {
+std::expected<AppPreferences, JsonError> AppPreferences::fromJson(const QJsonObject& object) {
+    // Dates may arrive as seconds or as the ISO text that toJson() can write.
+    const QJsonObject o = withSecondsDates(object);
     AppPreferences p;
     // An untouched record that supplies the fallbacks for the lenient keys.
     const AppPreferences defaults;
